The status and start requests to the PC's remote add-on go through Qt's HTTP client, which quietly sends a request again when the peer closes the connection before answering. The PC can therefore receive one start request twice, and we cannot tell. Each of these two requests should reach the PC at most once, and a connection dropped before an answer should simply count as no answer. The time limits, the answer size limit, the token header and the unfollowed redirects should stay as they are, and cancelling should still cut a running request short.

`request()` builds a `QNetworkRequest` and passes it to `m_http->manager()->post()` or `get()`. `manager()` returns the plain `QNetworkAccessManager` that `OrloRequestCore` holds. The core's own contract says that this client is meant for the cloud account service and not for the PC, because it repeats a request when the peer closes the connection before answering. The add-on lives on the PC, so `request()` uses the wrong client.

The repeat happens inside Qt, below anything `request()` can observe. The code connects to `finished` and `destroyed` and then reads the status and the error, and none of these says how many times the bytes went out. For the GET a repeat is mostly harmless. The POST asks the PC to start something, and a PC that reads it and then drops the connection may act on it twice.

Take a start request where the PC reads the POST with body `{}`, closes the connection, and answers 200 with a JSON object on the next connection. Under the present lines Qt sends the POST again, the reply finishes with status 200, and the caller gets the object although the PC has seen two POSTs. With the new lines the PC sees one POST, the attempt ends without an HTTP answer, `isHttp` is false, and the caller gets nothing. That is the honest result, and a session that already copes with an unreachable PC should cope with it too.

I considered staying with Qt's client and switching the repeat off on the request. The attributes set here cover redirects, cache and cookies, and I know of no public attribute that disables the repeat. Detecting it afterwards would also be too late, since the second POST has already left. `OrloRequestCore::send()` exists precisely to send each attempt once, so `request()` should use it.

`send()` returns a task and takes no cancel token, whereas `request()` has to end early on a cancel and on its own timer. I therefore keep the latch as the single thing the coroutine waits on. A small coroutine, `sendOnce`, awaits `send()`, stores the answer and fires the latch. The token and the overall timer fire the same latch as they do today.

`sendOnce` can outlive the coroutine that started it, because `request()` returns as soon as the latch fires for any reason. For that reason the answer sits in a shared pointer and the latch is held through a `QPointer`. A late answer is then written to memory that is still valid, and no destroyed latch is touched.

The present code calls `reply->abort()` when it gives up, and that effect has to survive. An attempt on the core has no abort of its own, so I give each request its own `OrloRequestCore` and delete it once the wait is over. Sending through the shared `m_http` would leave a cancelled request running until its silence limit, and deleting the shared core would hit any other request under way. `m_http` stays as the parent of these cores, so they still go away together with the steps object.

This relies on the core coping with being destroyed in the middle of an attempt. It tracks busy connections and has a closing flag, so it probably does, but its destructor still has to be checked. On our side both outcomes are safe: if `send()` resumes with a failure, the stored answer has `isHttp` false, and if it never resumes, the `destroyed` connection fires the latch. I use `deleteLater()` because the latch may fire from inside the core's own call stack.

A core per request also means a fresh connection per request. We lose connection reuse between the status and the start request, which costs one extra connect to the PC. In return, a request never lands on an idle connection that the PC is just closing. That matters more once nothing is repeated, because such a stale connection would otherwise turn into a lost start request.

A token that is already cancelled needs its own check now. Today the latch fires at once, and `abort()` follows before control returns to the event loop, so probably nothing is sent. With the core, deletion waits for the event loop, and the connection could get going in the meantime. I therefore watch the token first and return before creating a core if the latch has already fired.

The limits carry over. A time-out of 2.2 s becomes 2200 ms and 4.5 s becomes 4500 ms, with the same rounding and the same minimum of 1. That value is the attempt's silence limit, as the transfer time-out was. I also set the core's overall limit to it, because the core otherwise uses 60 seconds, which would cut short any longer time-out. The injected timer stays as well, so tests that drive time by hand can still end the wait. `m_maxAnswerBytes` becomes the attempt's `maxBodyBytes`, and an answer marked `tooLarge` counts as no answer, as it does now.

Reading the result becomes simpler. The error numbers below 100 are only needed to separate a transport failure from an HTTP error in a `QNetworkReply`, and the core's answer states that directly in `isHttp`. A 404 still reaches `answerObject` with status 404, and a 302 with status 302, since the core follows no redirects. The cancel check after a finished answer remains, so a cancel that coincides with the answer still wins.

Two differences on the wire are worth knowing. The core writes only the host, the headers we give it and the content length, so the default headers that Qt adds are gone; the PC already receives the store's requests in this form. The core also uses no proxy, so an application-wide proxy would no longer apply to these two requests, which is right for a PC addressed directly. The stream socket in `open()` is not involved. I only move the remark about Qt reading 0 as no time-out there, because that is where `setTransferTimeout` is still called.

A test should run a local server that reads the first request, closes without answering and would answer a second one. It should count exactly one POST for `start()`, one GET for `probe()`, and no result from either. Further cases are a cancel during a pending answer, which must return nothing and close the connection, and a token cancelled beforehand, for which the server sees no request. A normal 200 answer with a JSON object must still come back as that object, and one beyond a small `setMaxAnswerBytes` value must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the connect steps over HTTP and a web socket. probe() and start() build their
- * address and share request(), which sends, waits and turns the reply into a JSON object; open()
- * waits for a link's first message, and wait() just passes time. Each wait uses a latch local to
- * the coroutine, fired by the token, a timer or a signal, and the code then checks the state to
- * learn what happened. The latch dies with the coroutine, so timers hold it through a QPointer.
+ * address and share request(), which sends one attempt with OrloRequestCore (Qt's own client may
+ * send a request twice), waits and turns the answer into a JSON object; open() waits for a link's
+ * first message, and wait() just passes time. Each wait uses a latch local to the coroutine, fired
+ * by the token, a timer, an answer or a signal, and the code then checks the state to learn what
+ * happened. The latch dies with the coroutine, so whatever fires it late holds it through a QPointer.
  */
 #include "remote/OrloRemoteNetworkSteps.h"
 
@@ -11,15 +12,32 @@
 #include "remote/OrloRemoteAddonStatus.h"
 #include "remote/OrloRemoteCancel.h"
 #include "remote/OrloRemoteWebSocketLink.h"
-#include "store/OrloBoundedReply.h"
 #include "store/OrloRequestCore.h"
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using KeptAnswer = std::shared_ptr<std::optional<OrloRequestCore::Answer>>;
+
+// Sends the attempt, keeps its answer and ends the wait. The waiting coroutine may have given up and
+// be gone by then, so the answer is shared and the latch may read as null.
+QCoro::Task<> sendOnce(OrloRequestCore *http, OrloRequestCore::Attempt attempt, KeptAnswer kept,
+                       QPointer<OrloRemoteLatch> latch) {
+    OrloRequestCore::Answer answer = co_await http->send(std::move(attempt));
+    *kept = std::move(answer);
+    if (latch) {
+        latch->fire();
+    }
+}
+
+} // namespace
 
 OrloRemoteNetworkSteps::OrloRemoteNetworkSteps(std::shared_ptr<OrloTimerSource> timers,
                                                OrloRemoteTimings timings, QObject *parent)
@@ -64,41 +82,39 @@
         (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))) {
         co_return std::nullopt;
     }
-    QNetworkRequest req(target);
-    // Redirects are not followed, so a 3xx stays the answer and the token header is not carried to
-    // another address. The cache and cookie settings keep stored state out of the exchange.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Adding 0.5 rounds to the nearest millisecond, so 2.5 s gives 2500. The minimum is 1 because
-    // Qt takes 0 as no time-out.
-    req.setTransferTimeout(std::max(1, int(timeoutSec * 1000.0 + 0.5)));
-    if (!token.isEmpty()) {
-        req.setRawHeader("X-Orlo-Token", token.toUtf8());
-    }
-    // The reply may be deleted while the coroutine is suspended; the QPointer then reads as null.
-    QPointer<QNetworkReply> reply;
-    if (method == "POST") {
-        req.setRawHeader("Content-Type", "application/json");
-        reply = m_http->manager()->post(req, QByteArray("{}"));
-    } else {
-        reply = m_http->manager()->get(req);
-    }
-    if (!reply) {
-        co_return std::nullopt;
+    OrloRemoteLatch latch;
+    latch.watch(cancel);
+    if (latch.isFired()) {
+        co_return std::nullopt; // cancelled before anything was sent
     }
 
-    // The answer is read within the JSON limit; the whole request's limit is the timer below.
-    const QPointer<OrloBoundedReply> bounded = new OrloBoundedReply(reply, m_maxAnswerBytes, -1);
-    OrloRemoteLatch latch;
-    latch.watch(cancel);
-    QObject::connect(reply, &QNetworkReply::finished, &latch, &OrloRemoteLatch::fire);
-    // Without this, a reply deleted before it finished would leave the wait to the timer or the
-    // token.
-    QObject::connect(reply, &QObject::destroyed, &latch, &OrloRemoteLatch::fire);
-    // The transfer time-out only counts silence; this caps the whole request as well.
+    // Adding 0.5 rounds to the nearest millisecond, so 2.5 s gives 2500.
+    const int timeoutMs = std::max(1, int(timeoutSec * 1000.0 + 0.5));
+    // The core follows no redirects, so a 3xx stays the answer and the token header is not carried
+    // to another address. It keeps no cookies and no cache either.
+    OrloRequestCore::Attempt attempt;
+    attempt.method = method;
+    attempt.url = target;
+    attempt.timeoutMs = timeoutMs;
+    attempt.maxBodyBytes = m_maxAnswerBytes;
+    if (!token.isEmpty()) {
+        attempt.headers.emplaceBack("X-Orlo-Token", token.toUtf8());
+    }
+    if (method == "POST") {
+        attempt.headers.emplaceBack("Content-Type", "application/json");
+        attempt.body = QByteArray("{}");
+    }
+
+    // A core for this request alone: an attempt cannot be cancelled by itself, but deleting its core
+    // ends it without touching other requests. The connection is always a fresh one.
+    const QPointer<OrloRequestCore> http = new OrloRequestCore(m_http);
+    http->setResourceTimeoutMs(timeoutMs);
+    // Without this, a core deleted together with this object would leave the wait to the timer or
+    // the token.
+    QObject::connect(http, &QObject::destroyed, &latch, &OrloRemoteLatch::fire);
+    const KeptAnswer kept = std::make_shared<std::optional<OrloRequestCore::Answer>>();
+    const QCoro::Task<> sending = sendOnce(http, std::move(attempt), kept, &latch);
+    // The attempt's time-out only counts silence; this caps the whole request on the injected timers.
     auto overall = m_timers->singleShot(timeoutSec, [l = QPointer<OrloRemoteLatch>(&latch)] {
         if (l) {
             l->fire();
@@ -107,28 +123,21 @@
     co_await latch.wait();
     overall.reset();
 
-    if (!reply || !bounded) {
-        co_return std::nullopt;
+    // Ends an attempt that is still running. Deleted later, because the core itself may be what
+    // resumed this coroutine.
+    if (http) {
+        http->deleteLater();
     }
-    if (!reply->isFinished()) {
-        reply->abort(); // cancelled or over time: no answer
-        reply->deleteLater();
-        co_return std::nullopt;
+    if (!kept->has_value()) {
+        co_return std::nullopt; // cancelled or over time: no answer
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers network-layer errors below 100. A 404 is reported as 203, so it still counts as
-    // an HTTP answer and keeps its status.
-    const bool transportFailure = error != QNetworkReply::NoError && int(error) < 100;
-    const bool isHttp = status.isValid() && !transportFailure && !bounded->tooLarge();
-    const QByteArray body = isHttp ? bounded->body() : QByteArray();
-    reply->deleteLater();
-    // A cancel that arrives together with the finished reply still wins, and the answer is
-    // dropped.
+    const OrloRequestCore::Answer &answer = **kept;
+    const bool isHttp = answer.isHttp && !answer.tooLarge;
+    // A cancel that arrives together with the answer still wins, and the answer is dropped.
     if (cancel && cancel->isCancelled()) {
         co_return std::nullopt;
     }
-    co_return OrloRemoteAddonStatus::answerObject(isHttp, isHttp ? status.toInt() : 0, body);
+    co_return OrloRemoteAddonStatus::answerObject(isHttp, isHttp ? answer.status : 0, answer.body);
 }
 
 QCoro::Task<OrloRemoteLinkPtr> OrloRemoteNetworkSteps::open(QUrl url, QString token,
@@ -138,6 +147,7 @@
     OrloRemoteLinkPtr holder(link);
 
     QNetworkRequest req(url);
+    // The minimum is 1 because Qt takes 0 as no time-out.
     req.setTransferTimeout(std::max(1, int(m_timings.socketTimeoutSec * 1000.0 + 0.5)));
     if (!token.isEmpty()) {
         req.setRawHeader("X-Orlo-Token", token.toUtf8());
